UserName and HomeDirectory depend on a password-database lookup that fails when the user's entry is longer than the buffer size the system suggests. Such a user exists, but is treated like one without an entry. The name can then come back as a bare number, and the home folder can come back empty when HOME is not set. The lookup should find entries that exceed the suggested size, up to a sensible upper bound so that it always ends. A user without an entry should still be reported as such, and ProgramPath and CurrentDirectory should return what they return today.

LookUpUser asks sysconf for _SC_GETPW_R_SIZE_MAX, makes a buffer of that size, or of 16384 bytes when sysconf names none, and calls getpwuid_r exactly once. Any nonzero result makes it return false, and so does a null found. The trouble is that these outcomes do not all mean the same thing.

The sysconf value is only a suggested starting size, not a maximum. POSIX lets an entry need more room than that, and getpwuid_r then returns ERANGE. A long comment field or a long home path from a directory service can be enough. ERANGE says that the call should be repeated with a larger buffer, but the present condition files it together with real errors and with a missing entry.

The effect reaches callers as a wrong answer rather than as an error. UserName is documented to give the decimal user id when there is no entry, and HomeDirectory to give an empty string when neither HOME nor the database has a folder. A false result from the lookup most likely leads to exactly those answers, although the database does hold the right ones.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE, the condition sees a nonzero value, and LookUpUser returns false. With the new lines the first call returns ERANGE at 1024, the buffer grows to 2048, and the second call returns 0 with found set, so the function goes on to copy the strings. For a user id without an entry, getpwuid_r returns 0 with a null found. That ends the attempts at once and still gives false, as it does now.

ProgramPath and CurrentDirectory already deal with the same problem: each has its own loop that doubles a PATH_MAX buffer until the result fits. The direct fix would be a third loop of that kind in LookUpUser. I prefer to put the doubling into one small template, GrowWhileTooSmall, and let each function supply only its own test for a result that did not fit. That test is the part that differs, and the missing test is what causes the bug here.

The helper takes the caller's buffer by reference instead of owning one. This matters in LookUpUser because the strings in the passwd entry point into the buffer, so the buffer has to outlive the attempts and stay alive while the strings are copied. It also leaves the copying code as it is. Growing the buffer may move its storage, so each attempt calls buffer.data() again. No pointer from an earlier attempt is used after a resize, because growth happens only when that attempt produced nothing usable.

The lookup needs a limit that the path functions do not. getpwuid_r may be served by a name service module, and a faulty one could answer ERANGE at every size, which would keep doubling the buffer until allocation fails. I therefore stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that is ten doublings, and the call is still tried at the full 1 MiB. If it returns ERANGE even there, rc is nonzero and the function returns false like any other failed lookup.

The two path functions have to keep their results. In ProgramPath, readlink reports no error when it cuts a path, so a count equal to the buffer size has to count as too small. With PATH_MAX at 4096, a count of 4096 still leads to a retry with 8192 bytes, while a count of 4095 is accepted. A negative count ends the attempts and gives an empty string. In CurrentDirectory, only a null result with errno equal to ERANGE leads to another attempt. Any other getcwd error ends them and returns an empty string, and errno is still left for the caller to read. The EnvironmentLock is still taken before the first getcwd call and held through every retry.

A few comments need to follow the code. The one on sysconf should say that the size is only a start, because that is the assumption behind the bug. The summary at the top of the file should mention that the three readers share the growing buffer. No signature changes, so callers need no adjustment.

The existing test compares UserName with the output of id -un, which exercises the retry only on a machine where the user's entry exceeds the suggested size. A useful test would run against a password database with an entry longer than the sysconf value and check both the name and the home folder, with HOME unset for the latter. A second case with an unknown user id should pin down the decimal fallback. For the path functions, a working directory nested deeper than PATH_MAX would confirm that CurrentDirectory still grows its buffer.

@@ -3,7 +3,8 @@
  * standard streams. Calls on variables and on the current folder take one recursive lock, so a
  * thread already holding an EnvironmentLock can group several of them into one step. The command
  * line has a mutex of its own and comes from the saved copy, or from /proc while none is saved.
- * User name and home folder share one password-database lookup.
+ * User name and home folder share one password-database lookup. That lookup, the program path and
+ * the current folder are all read into a buffer that grows while the result does not fit.
  */
 #include "platform/os/Environment.h"
 
@@ -21,6 +22,20 @@
 
 namespace platform::os {
 namespace {
+
+// The lookup of a user stops growing its buffer here, so that a name service which always claims
+// to need more room cannot use up the memory.
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
+
+// Runs attempt, and doubles buffer and runs it again for as long as attempt returns true, which
+// means that the result did not fit. Growing may move the buffer, so attempt must ask for its data
+// and size each time.
+template <typename Attempt>
+void GrowWhileTooSmall(std::vector<char>& buffer, Attempt attempt)
+{
+    while (attempt())
+        buffer.resize(buffer.size() * 2);
+}
 
 // Recursive because a caller may hold an EnvironmentLock while GetEnv or SetEnv takes it again on
 // the same thread; a plain mutex would deadlock there.
@@ -67,12 +82,18 @@
 bool LookUpUser(std::string* name, std::string* home)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when the system names no size.
+    // sysconf answers -1 when the system names no size. A size that it does name is only a start;
+    // an entry may need more, which getpwuid_r reports as ERANGE.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int rc = 0;
+    GrowWhileTooSmall(buffer, [&] {
+        rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        return rc == ERANGE && buffer.size() < kMaxUserEntrySize;
+    });
     // A user without an entry is reported as success with a null result, so both are tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (rc != 0 || !found)
         return false;
     // The entry's strings point into buffer, so they are copied before it goes.
     if (name)
@@ -141,16 +162,14 @@
 std::string ProgramPath()
 {
     std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return {};
+    ssize_t n = 0;
+    GrowWhileTooSmall(buffer, [&] {
+        n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         // readlink cuts a long path without an error and adds no NUL; only a result shorter than
         // the buffer is surely whole.
-        if (size_t(n) < buffer.size())
-            return std::string(buffer.data(), size_t(n));
-        buffer.resize(buffer.size() * 2);
-    }
+        return n >= 0 && size_t(n) >= buffer.size();
+    });
+    return n < 0 ? std::string() : std::string(buffer.data(), size_t(n));
 }
 
 const char* NullDevice()
@@ -190,14 +209,13 @@
 {
     EnvironmentLock lock;
     std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        if (getcwd(buffer.data(), buffer.size()))
-            return std::string(buffer.data());
+    const char* dir = nullptr;
+    GrowWhileTooSmall(buffer, [&] {
+        dir = getcwd(buffer.data(), buffer.size());
         // ERANGE alone means the buffer was too small; other errors leave errno for the caller.
-        if (errno != ERANGE)
-            return {};
-        buffer.resize(buffer.size() * 2);
-    }
+        return !dir && errno == ERANGE;
+    });
+    return dir ? std::string(dir) : std::string();
 }
 
 int SetCurrentDirectory(const std::string& path)
